The input status tests say that the reading carries on under the status, and that the status stays clear of the note and needle. Both run on a tuner that hears no note: nothing checks the reading, and the placement check accepts an item with an empty box. In the window test, a cleared status halfway through the sequence is skipped without checking that it is hidden. Make these tests run with notes being heard, and have them fail if the reading stops or differs under a status, if a compared item has no area, or if that cleared status stays visible.

The comment in problemsBecomeAStatus promises two things: the reading carries on under the status, and the tick never touches the status. The lines below it call vc.runLoop() and compare inputStatus(), which covers only the second promise. If a problem froze the note display, every row would still pass.

A bare runLoop() could not reveal that anyway. The Rig starts with pitch.freq at 0 and next at reading(-1, 0, 0, 0, 0.0f), which means no note, and the test changes neither. ReadingDisplay keeps its previous state when a reading has no note in range, so no tick in this test has anything to show. The cause is the missing input as much as the missing check, and both have to change.

The window test has the same weakness in another form. It takes the services as they come, never runs a tick, and then asks whether the status frame intersects the boxes of five items. QRectF::intersects() returns false when either rectangle has zero width or height. The box comes from boundingRect(), which for a QML Text is the laid-out text and not the item's width and height. With no octave text, lblTuningOct probably has a box of zero width, and its check then passes wherever it sits.

Suppose the status box is (14, 60, 78, 48) and the octave box is (40, 70, 0, 30), so the octave sits in the middle of the status. The present expression gives !false and passes. Under the new lines isEmpty() is true for the octave box, so the test stops there and names the item. Once a note is heard, the octave box has a width and intersects() gives a meaningful answer.

For the controller test I give each tick something to hear. Even steps hear A2, which is 110 Hz classified as note 10 in octave 2, and odd steps hear E3, which is 164.8 Hz classified as note 5 in octave 3. Note numbers run from 1 for C to 12 for B, so both are in range. Neighbouring steps differ in note and octave, so a tick that reaches the display has to change it. I change the frequency along with the scripted result to keep the two consistent.

Two checks follow each tick. The first says that the display differs from what it was before the tick, which catches a frozen reading. The second compares it with another controller that hears the same notes and never receives a problem. That catches a display that moves but shows something else because of the problem. I prefer this to writing out picture names and octave strings, because those belong to the display's own tests and would tie this file to its naming rules.

Take the row where a running input stops. At step 0 the input runs and A2 is heard, and at step 1 the problem is kStopped and E3 is heard. Today both ticks leave the display untouched and the row passes on the status alone. With the new lines, step 1 must replace A2 by E3 while the status stays "Input lost, retrying", and both controllers must show the same E3. If the display held on to A2, the step would fail with its index in the message.

I compare the note picture, the sharp picture, the band picture and the octave text. I leave out the opacities and the needle position, because they describe how the reading is presented and the four strings are enough to identify it. The signal count is unaffected, because the spy listens to inputStatusChanged on the first controller, and the second controller is a separate object.

In the window test I script a single A sharp in octave 2. A sharp note gives the note, sharp and octave items all something to present. I keep it in tune so that the needle has no reason to leave its centre, since this test is about the fixed layout and not about needle travel. The Services copy can no longer be const, because I set the classifier on it. I also set imageExists to ImageProvider::exists, so the note picture is looked up among the same assets that the window's engine serves.

The test then runs one tick and requires a non-empty note picture and octave text before it looks at any placement. If the scripted note never arrives, the failure points at the setup and not at the geometry. After each setInputProblem() call in the loop it runs another tick and requires the same reading, so the boxes are measured while a note is being heard under the status. The bindings are expected to update synchronously, as the existing visibility checks already assume.

The step with an empty status currently does continue with a comment that the final check covers the hidden case. That final check only follows kStopped, so clearing "Input unavailable, retrying" is never checked on the item itself. If the text stayed visible there, the next step would show "Input lost, retrying" and hide the mistake. Checking that the item is hidden before continuing closes this, and the comment changes with it.

The existing comparisons all stay, including the overlap check for each of the five items. Its box moves into a local variable so that the same rectangle is tested for area and for overlap. I also require the status frame itself to have an area, because an empty frame would defeat all five comparisons at once. One assumption still has to be checked when this runs: the two indicator pictures, imgICTop and imgICHL, should have a size even when they are faded out. An Image normally keeps its size at any opacity, so I expect that to hold.

@@ -34,6 +34,36 @@
     bool hasDevice;
     QString shown;    // the status afterwards
 };
+
+// What the stand-in listener hears on one tick: the frequency, and what the scripted classifier
+// makes of it.
+struct Heard {
+    float freq;
+    TuningResult result;
+};
+
+// A2 on even steps and E3 on odd ones, both in tune. Neighbouring steps differ in note and
+// octave, so a tick that reaches the display always changes it.
+Heard heardAt(qsizetype step)
+{
+    if (step % 2 == 0)
+        return {110.0f, reading(10, 2, 0, 0, 0.0f)};
+    return {164.8f, reading(5, 3, 0, 0, 0.0f)};
+}
+
+// One tick of the rig's main loop with that sound at the input.
+void tick(Rig& rig, const Heard& heard)
+{
+    rig.pitch.freq = heard.freq;
+    rig.next = heard.result;
+    rig.vc->runLoop();
+}
+
+// The reading on the display: the note, sharp and band pictures and the octave.
+QStringList shownReading(const QELViewController& vc)
+{
+    return {vc.noteImage(), vc.sharpImage(), vc.diffImage(), vc.octaveText()};
+}
 
 } // namespace
 
@@ -107,6 +137,10 @@
     Rig rig;
     QELViewController& vc = rig.make();
     vc.viewDidLoad();
+    // A second tuner hears the same notes and never gets a problem: its display is what the first
+    // one must show under any status.
+    Rig plain;
+    plain.make().viewDidLoad();
     QCOMPARE(vc.inputStatus(), QString());
     // The spy is attached after viewDidLoad(), so only changes caused by the steps are counted.
     QSignalSpy spy(&vc, &QELViewController::inputStatusChanged);
@@ -115,8 +149,14 @@
         // QVERIFY2 is used so that a failure reports the step index and the status actually shown.
         QVERIFY2(vc.inputStatus() == steps[i].shown,
                  qPrintable(QStringLiteral("step %1: \"%2\"").arg(i).arg(vc.inputStatus())));
-        // The reading carries on under the status: the tick never touches it.
-        vc.runLoop();
+        // The reading carries on under the status: the tick shows the new note, just as it does
+        // without a problem, and never touches the status.
+        const QStringList before = shownReading(vc);
+        tick(rig, heardAt(i));
+        tick(plain, heardAt(i));
+        QVERIFY2(shownReading(vc) != before,
+                 qPrintable(QStringLiteral("step %1: the reading stands still").arg(i)));
+        QCOMPARE(shownReading(vc), shownReading(plain));
         QCOMPARE(vc.inputStatus(), steps[i].shown);
     }
     // The count covers the whole sequence, so it also catches signals emitted without a visible
@@ -128,7 +168,11 @@
 {
     // The real QML window is used here, because the placement checks need laid-out items.
     WindowFakes fakes;
-    const QELAppDelegate::Services s = fakes.services();
+    QELAppDelegate::Services s = fakes.services();
+    // A sharp note is heard throughout, so the note, its sharp and its octave are all on screen.
+    fakes.pitch.freq = 116.5f;
+    s.controller.classify = [](float, float) { return reading(11, 2, 0, 0, 0.0f); };
+    s.controller.imageExists = &ImageProvider::exists;
     QELAppDelegate delegate(s);
     QVERIFY(delegate.didFinishLaunching(DeviceForm::Phone));
     QQuickWindow* window = delegate.window();
@@ -138,6 +182,11 @@
     QVERIFY(!status->isVisible());
 
     QELViewController* vc = delegate.viewController();
+    // The window starts no tick of its own. The note must be up before its place means anything.
+    vc->runLoop();
+    const QStringList heard = shownReading(*vc);
+    QVERIFY(!vc->noteImage().isEmpty());
+    QVERIFY(!vc->octaveText().isEmpty());
     // Each status in turn: shown whole in its frame, clear of the note and the needle.
     const QList<Step> steps{{kNotFound, false, QStringLiteral("No input device")},
                             {kCannotOpen, true, QStringLiteral("Input unavailable, retrying")},
@@ -145,9 +194,14 @@
                             {kStopped, true, QStringLiteral("Input lost, retrying")}};
     for (const Step& step : steps) {
         vc->setInputProblem(step.problem, step.hasDevice);
-        // An empty step only clears the status, and the final check below covers the hidden case.
-        if (step.shown.isEmpty())
+        // The note stays on screen while the status comes and goes.
+        vc->runLoop();
+        QCOMPARE(shownReading(*vc), heard);
+        // An empty step clears the status: the item hides and there is no text to place.
+        if (step.shown.isEmpty()) {
+            QVERIFY(!status->isVisible());
             continue;
+        }
         QVERIFY(status->isVisible());
         QCOMPARE(status->property("text").toString(), step.shown);
         // The text's content size must fit the item's size, so none of it is clipped.
@@ -155,12 +209,16 @@
         QVERIFY(status->property("contentWidth").toReal() <= status->width());
         // The frame and the compared items are all mapped to scene coordinates, so boxes from
         // different parents can be compared.
+        // An empty box intersects nothing, so each box must have an area for the check to count.
         const QRectF frame = status->mapRectToScene(status->boundingRect());
+        QVERIFY(!frame.isEmpty());
         for (const char* name : {"imgPickNote", "imgPickSharp", "lblTuningOct", "imgICTop", "imgICHL"}) {
             auto* item = window->findChild<QQuickItem*>(name);
             QVERIFY2(item, name);
             // The status frame must not meet any of these five items.
-            QVERIFY2(!frame.intersects(item->mapRectToScene(item->boundingRect())), name);
+            const QRectF box = item->mapRectToScene(item->boundingRect());
+            QVERIFY2(!box.isEmpty(), name);
+            QVERIFY2(!frame.intersects(box), name);
         }
     }
 
